The login time-out test in `ServerAnswers` only drips a `CMPP_CONNECT` too slowly to finish, and its only successful login sends the whole request at once. A gateway that refused any login arriving byte by byte would therefore still pass. Please also cover logins that are dripped but complete within the time-out, both straight after the connect and after a short silence, and expect them to succeed. The test should also confirm that the login check runs once for each login that succeeds and does not run for the one that is cut off.

The test has a table with two rows, and each row carries `silentMs`, `dripMs` and `logsIn`. One row waits 2000 ms and sends everything at once, and the other waits 2000 ms and then sends a byte every 100 ms. The loop picks its expectations from `dripMs`: zero means a successful answer is expected, and anything else means the gateway is expected to close. So "dripped" and "refused" are the same thing in this test, although the rule it describes is about the total time and not about how the bytes are split.

The `logsIn` column shows the problem. It is only read in the branch for `dripMs == 0`, as `EXPECT_EQ(c.logsIn, true)`, which compares a table constant with a literal and says nothing about the gateway. If I simply added a row with no silence, 20 ms between bytes and `logsIn` true, the present loop would take the drip branch. All 39 bytes would go out, and `EXPECT_LT(sent, connect.size())` would fail on 39 < 39 even though the gateway had behaved correctly.

The gap matters because a regression could hide in it. A gateway that gave up on a connect request arriving in more than one piece would still answer the row that sends at once, and it would still close the slow row. Its early close would probably be caught by the lower bound on `took`, but only if it came early enough. A login in small pieces is legitimate on TCP, so the test should state directly that it works.

I therefore let `logsIn` choose the expectations and `dripMs` choose only how the bytes are sent. The byte loop moves into a small helper that returns how many bytes went out, and it keeps the present order of send, count, look for a readable socket, pause. Keeping the expectations tied to `dripMs` and writing a separate test for the timely drip would be the alternative, but that would repeat the setup and the captured connect request while leaving `logsIn` as meaningless as it is now.

Two rows are new. With no silence and 20 ms per byte, the 39 bytes take about 0.8 s. With 1000 ms of silence first, they end at about 1.8 s, which leaves more than a second before the 3 s time-out, so a slow machine should not turn them into failures. Both must send all 39 bytes and get a 33-byte answer whose status at offset 12 is 0. The existing slow row is unchanged: 2000 ms plus 39 times 100 ms would end at 5.9 s, so the gateway closes after roughly ten bytes and the bounds on `took` still apply.

The helper stops as soon as the socket becomes readable, which in the slow row means that the gateway has closed. In the timely rows the answer can make the socket readable too, but only after the last byte, because the gateway cannot answer a request that is not yet whole. The count is raised before that look, so it is already 39 when the loop ends, and the answer is still there for `ReadPdu`.

I also compare `LastLogin().calls` before and after each row. It must grow by one for a login that succeeds and stay the same for the one that is cut off, since a partial request has nothing to check. I read the counter after the answer or the close has been seen, so the gateway has already made its decision and there should be no race. I compare differences because the counter may not start at zero.

The rows log in under the same name with the same captured bytes. Each row closes its socket before the next one connects, and a dripped request takes at least 0.76 s to complete, so an earlier link should be gone by then. I assume that the test gateway's login check accepts the same request more than once, which `CheckLogin` should confirm. The comment above the test has to change as well, because dripping alone no longer means being closed.

@@ -39,6 +39,20 @@
   PutU32(h, 4, cmd);
   PutU32(h, 8, seq);
   return h;
+}
+
+// Sends the bytes one at a time with a pause after each, until all are out or
+// the socket has something to read (an answer or the peer's close). Returns
+// how many went out.
+size_t Drip(TCPSocket& s, const std::vector<unsigned char>& bytes, int pauseMs) {
+  size_t sent = 0;
+  while (sent < bytes.size() &&
+         ::send(static_cast<int>(s.m_hSocket), &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    if (!Silent(s, 0)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
 
 // The whole CMPP_CONNECT must arrive within one time-out of the connect,
 // silence first included: a peer that is silent for most of it and then
-// drips is closed at one time-out, not at two. One that sends in time after
-// its silence logs in.
+// drips too slowly is closed at one time-out, not at two, without a login
+// check. One whose bytes are all there in time logs in, whether they come at
+// once or one by one.
 TEST_F(ServerAnswers, LoginIsBoundByOneTimeOutHoweverItIsDripped) {
   const int timeout = 3;
   Start(timeout);
@@ -130,35 +145,38 @@
     int silentMs;
     int dripMs;  // between bytes; 0: all at once
     bool logsIn;
-  } cases[] = {{"silent, then in time", 2000, 0, true}, {"silent, then dripped", 2000, 100, false}};
+  } cases[] = {{"silent, then in time", 2000, 0, true},
+               {"dripped in time", 0, 20, true},                // ends at about 0.8 s
+               {"silent, then dripped in time", 1000, 20, true},  // ends at about 1.8 s
+               {"silent, then dripped", 2000, 100, false}};     // would end at 5.9 s
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int checks = LastLogin().calls;
     TCPSocket s;
     ASSERT_EQ(s.Create(SOCK_STREAM), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(s.Connect("127.0.0.1", port), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.silentMs));
+    size_t sent = connect.size();
     if (c.dripMs == 0) {
       ASSERT_TRUE(SendBytes(s, connect));
+    } else {
+      sent = Drip(s, connect, c.dripMs);
+    }
+    if (c.logsIn) {
+      EXPECT_EQ(sent, connect.size());
       auto resp = ReadPdu(s);
       ASSERT_EQ(resp.size(), 33u);
       EXPECT_EQ(U32At(resp, 12), 0u);
-      EXPECT_EQ(c.logsIn, true);
     } else {
-      // Drip until the gateway closes; 39 bytes at 100 ms would end at 5.9 s.
-      size_t sent = 0;
-      while (sent < connect.size() &&
-             ::send(static_cast<int>(s.m_hSocket), &connect[sent], 1, MSG_NOSIGNAL) == 1) {
-        ++sent;
-        if (!Silent(s, 0)) break;  // closed: the read end is ready
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.dripMs));
-      }
       EXPECT_TRUE(PeerClosed(s, 10));
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(sent, connect.size());
       EXPECT_GE(took, timeout - 0.3);
       EXPECT_LT(took, timeout + 1.5);  // two time-outs would be 6 s
     }
+    // Only a request that arrived whole reaches the login check.
+    EXPECT_EQ(LastLogin().calls, checks + (c.logsIn ? 1 : 0));
     s.Close();
   }
   EXPECT_TRUE(HasLog("登录失败,RetCode:10060"));
